The tab strip gives no visual sign of which tab the pointer is on, so with several similarly coloured tabs it is hard to see which one a click will hit. The tab under the pointer should stand out slightly, and look normal again once the pointer leaves it.

The background in `paintEvent` comes from the palette or from the colour lookup, and nothing there depends on the pointer. `mouseMoveEvent` records the FormID under the pointer in `m_mouseOverFormId` but requests no repaint, so a move over the strip changes nothing on screen. Because the painting is custom, I have to draw any hover effect here myself.

Reusing `m_mouseOverFormId` for painting is tempting, but it deliberately keeps the last tab while the pointer is between tabs, so a highlight based on it would linger. It is also a FormID, so two tabs of one window would both light up. I therefore compare the current cursor position with the rectangle of the tab being drawn, and require `underMouse()` as well. If the tabs shift under a resting pointer, the next paint picks the right tab.

For the colour, `QColor::lighter` does nothing to pure black, and connection colours may be light or dark. Mixing one eighth of the text colour into the background works on both and leaves the text readable. A background of (128, 0, 0) with white text is filled as (128, 0, 0) today, hovered or not; hovered, it becomes (143, 31, 31). A background of (240, 240, 240) with black text becomes (210, 210, 210). The mix comes after the fallbacks for invalid colours, so it uses the final pair, and it applies to the active tab too, since both drawing branches use `back`.

Repaints need two triggers. `mouseMoveEvent` calls `update()` on every move, including moves onto empty space, where no tab is found but the previous highlight must go. `Qt::WA_Hover` covers entering and leaving the strip, because no move event arrives after the pointer has left. A test should pin down the mixed background under the pointer, the plain background on the other tabs, and the plain background after leaving. It should also check that `MouseOverFormId()` still keeps its value over empty space.

@@ -7,6 +7,7 @@
 #include "mainwin/taskbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -22,6 +23,9 @@
     // Without tracking, move events arrive just while a button is held, and mouseMoveEvent could
     // not follow the pointer.
     setMouseTracking(true);
+    // Repaints the strip when the pointer enters or leaves it; no move event comes after the
+    // pointer has left, and the hover tint has to go then.
+    setAttribute(Qt::WA_Hover);
     setIconSize(QSize(16, 16));
 }
 
@@ -116,6 +120,8 @@
     // when it is removed.
     if (i >= 0)
         m_mouseOverFormId = FormIdAt(i);
+    // Also when no tab is hit, so that the tab just left loses its hover tint.
+    update();
     QTabBar::mouseMoveEvent(event);
 }
 
@@ -136,6 +142,14 @@
                 back = c.first;
             if (c.second.isValid())
                 fore = c.second;
+        }
+        // The tab under the pointer has an eighth of its text colour mixed into the background,
+        // which shows on light and dark colours alike. The cursor is asked for its position, as
+        // m_mouseOverFormId stays set when the pointer is no longer on the tab.
+        if (underMouse() && r.contains(mapFromGlobal(QCursor::pos()))) {
+            back = QColor((back.red() * 7 + fore.red()) / 8,
+                          (back.green() * 7 + fore.green()) / 8,
+                          (back.blue() * 7 + fore.blue()) / 8);
         }
         const QIcon icon = tabIcon(i);
         // Text starts 8 pixels after the icon: for a tab at x 100 with a 16-pixel icon at 124,
